The chat cache benchmark is there to tell what the cache costs the UI thread, but it prints only the median of its runs. A median hides the one put or open that takes far longer than the rest, and that is the one an operator feels as a stutter. Next to each median, please also print the slowest run of that measurement, and how many runs it was taken from, which today only the first result line says. The medians must be computed as before, and the measured operations and run counts should not change. The description at the top should say what is printed.

The benchmark states its purpose in its opening comment: it measures what the chat cache costs the UI thread. `medianMs` times every run of an operation, sorts the times and returns `times[times.size() / 2]`. Everything else it has gathered is dropped at that point. The largest time is already there, in the last position of the sorted list, but no caller can get at it.

For a UI thread that is a real gap. A put that usually takes 2 ms and sometimes 40 ms looks perfect as a median, yet the 40 ms run is long enough to miss frames. The cache keeps its rows in the preferences store, so an occasional slow write is probably the very thing to watch for here. The median answers what a put usually costs; it cannot answer how bad a single put gets.

Take five runs of 2, 2, 3, 2 and 40 ms. Sorted, they are 2, 2, 2, 3 and 40, and the present function returns the element at index 2, so the line reads 2.00 ms. With the slowest run reported as well, the same times give "2.00 ms median, 40.00 ms slowest of 5". A larger case shows the same thing: if 50 of the 60 changed puts take 2 ms and the other 10 take 20 ms, index 30 of the sorted list still holds 2 ms. A sixth of the puts being ten times slower leaves no trace in today's output, whereas the new line shows 20.00 ms as the slowest.

So the measuring function should return a small value with the median, the slowest time and the run count, instead of one `double`. I call it `Timing` and rename the function to `measure`, because `medianMs` would no longer describe what comes back. The alternative is a second function for the maximum, but it would have to run the work again. That would double the time spent, and the median and the maximum would come from different runs. It would also break the changed put, whose lambda takes `changed[next++]` from a list of exactly 60 threads: another 60 calls would run past its end.

I also consider a high percentile instead of the maximum. The run counts are 60, 30 and 10, and with 10 runs a 95th percentile is in practice the slowest run anyway. The maximum has a plain meaning at every one of these counts and needs no rounding rule. Its weakness is noise: one interruption by the operating system can set it. That is why the median stays first on the line as the figure to compare between builds, with the slowest run beside it as a hint to look closer.

The run count matters more once a maximum is printed, since the slowest of 60 is likely to be higher than the slowest of 10 even for the same operation. At present only the changed put says "(median of 60)", and the other five lines leave the reader to look up the count in the source. Keeping `runs` in `Timing` lets every line state its own count from the value that was really used, so the text cannot drift from the call if someone alters a number later.

The wording of the figures belongs in one helper, `describe`, which turns a `Timing` into text with two decimals for both times. Six `printf` calls each repeating the same three arguments would be easy to get wrong. The helper returns a `QString`, and `qPrintable` passes it to `%s` for the duration of the call. The labels and their padding stay as they are, and so do the parentheses around the comparison with encoding the whole cache, because the helper supplies only the part after the label.

What remains is mostly types. The six results become `Timing`, while the lambdas and the counts passed with them stay the same. The median keeps its index, so for an even number of runs it is still the upper of the two middle values, and figures noted from earlier runs can still be compared with it. The opening comment says that medians are printed, which would no longer be the whole truth, so it has to name the slowest run too. Anyone who extracts numbers from this output with a script will notice the new text after each median, and the first line no longer ends in "(median of 60)".

A benchmark has no fixed times to assert, so I would not add a test that compares durations. Running it once is the sensible check: six result lines, each with a slowest time no smaller than its median, and counts of 60, 60, 30, 30, 30 and 10 in that order. The first condition follows from the ascending sort, because the last element can never be less than the one in the middle.

@@ -1,6 +1,8 @@
 // What the chat cache costs the UI thread: a put of a 200-message thread into
 // a full cache, the same put when nothing changed, opening a full 4 MiB cache
-// and the first read of a thread after opening. Prints medians in ms.
+// and the first read of a thread after opening. Prints the median and the
+// slowest run of each in ms: the median is the usual cost, the slowest run
+// the stall an operator would notice.
 
 #include "bench_threads.h"
 #include "foundation/store/preferences.h"
@@ -20,7 +22,15 @@
 
 namespace {
 
-double medianMs(int runs, const std::function<void()> &work)
+// What the runs of one operation took, in ms.
+struct Timing
+{
+    double median = 0;
+    double slowest = 0;
+    int runs = 0;
+};
+
+Timing measure(int runs, const std::function<void()> &work)
 {
     QList<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -30,7 +40,13 @@
         times.append(timer.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], times.last(), runs};
+}
+
+// The figures of one result line, without its label.
+QString describe(const Timing &timing)
+{
+    return QString::asprintf("%.2f ms median, %.2f ms slowest of %d", timing.median, timing.slowest, timing.runs);
 }
 
 } // namespace
@@ -61,28 +77,28 @@
     for (int i = 0; i < 60; ++i)
         changed.append(bench::thread(200, round++, 300));
     int next = 0;
-    const double put = medianMs(60, [&] { cache->put("customer:open", changed[next++]); });
-    const double unchanged = medianMs(60, [&] { cache->put("customer:open", changed.last()); });
+    const Timing put = measure(60, [&] { cache->put("customer:open", changed[next++]); });
+    const Timing unchanged = measure(60, [&] { cache->put("customer:open", changed.last()); });
 
-    const double open = medianMs(30, [&] { ChatCache::open(&store, api, "42", "7"); });
-    const double openAndRead = medianMs(30, [&] {
+    const Timing open = measure(30, [&] { ChatCache::open(&store, api, "42", "7"); });
+    const Timing openAndRead = measure(30, [&] {
         auto fresh = ChatCache::open(&store, api, "42", "7");
         fresh->read("customer:open");
     });
-    const double read = medianMs(30, [&] { cache->read("customer:open"); });
+    const Timing read = measure(30, [&] { cache->read("customer:open"); });
 
     // For comparison: what one JSON text of the whole cache costs to encode,
     // which a store of one value per cache would pay on every put.
     QJsonObject whole;
     for (const QString &name : cache->names())
         whole.insert(name, QJsonObject{{"at", 0}, {"data", *cache->read(name)}});
-    const double wholeEncode = medianMs(10, [&] { QJsonDocument(whole).toJson(QJsonDocument::Compact); });
+    const Timing wholeEncode = measure(10, [&] { QJsonDocument(whole).toJson(QJsonDocument::Compact); });
 
-    std::printf("put of a changed 200-message thread into a full cache: %.2f ms (median of 60)\n", put);
-    std::printf("put of an unchanged 200-message thread:                 %.2f ms\n", unchanged);
-    std::printf("open of a full 4 MiB cache:                             %.2f ms\n", open);
-    std::printf("open of a full cache and first read of a thread:        %.2f ms\n", openAndRead);
-    std::printf("read of a 200-message thread:                           %.2f ms\n", read);
-    std::printf("(encoding the whole cache as one JSON text:             %.2f ms)\n", wholeEncode);
+    std::printf("put of a changed 200-message thread into a full cache: %s\n", qPrintable(describe(put)));
+    std::printf("put of an unchanged 200-message thread:                 %s\n", qPrintable(describe(unchanged)));
+    std::printf("open of a full 4 MiB cache:                             %s\n", qPrintable(describe(open)));
+    std::printf("open of a full cache and first read of a thread:        %s\n", qPrintable(describe(openAndRead)));
+    std::printf("read of a 200-message thread:                           %s\n", qPrintable(describe(read)));
+    std::printf("(encoding the whole cache as one JSON text:             %s)\n", qPrintable(describe(wholeEncode)));
     return 0;
 }
